The phase list parser accepts only a point as decimal separator, but converts the number with a call that takes its separator from the current locale. Under a locale with a decimal comma, |F| silently loses its decimals, and a phase such as 0.90 passes as 0 instead of being refused. Rework how a line is read so that |F|, sigF and phase mean the same under every locale. Checking the characters, splitting the line and interpreting its numbers should also become separate steps, since one long function does all three today. Accepted lines, refusal texts and their order otherwise stay the same.

The fault sits between two halves of `decimal_number`. The first half walks over the token and accepts an optional sign, digits, and a literal '.' followed by more digits. The second half passes the same text to `std::strtod`, which does not use that grammar: it takes the decimal separator from the LC_NUMERIC category of the current locale. As long as the process runs in the "C" locale the two halves agree, and nothing in `decimal_number` makes sure that it does.

When they disagree, the failure is silent. `strtod` stops at the first character it does not understand and returns what it has so far, and the present call passes `nullptr` for the end pointer, so nobody learns that it stopped early. The validation has already succeeded, and the function returns true with a truncated value. Whether anything in the program or its libraries calls `setlocale` today still has to be checked, but a parser for a fixed file format should not depend on the answer.

Take the line "3 -2 45.67 1.20 0.90" under a locale with a decimal comma. The present code gives |F| = 45, while `decimals` is still 2, so the tolerance is 0.005 around a value that is wrong by 0.67. The phase becomes 0, which passes the comparison with `PHASE_TOLERANCE`, and the entry gets sign +1. In the "C" locale the same line is refused with "phase 0.90 is neither 0 nor 180.". The phase is the worse of the two errors, because a wrong sign is accepted where a refusal is due.

I want to keep `strtod`, because it rounds correctly for any number of digits, and only take the separator out of its input. A decimal number can be written without a point as its digits and a power of ten: 45.67 is "4567e-2", and 0.90 is "090e-2". Both spellings denote the same real number, so a correctly rounding `strtod` returns the same double for both. No locale has a say in digits, a sign and an exponent. With this, the example line gives |F| = 45.67 and a phase of 0.9 everywhere, and it is refused everywhere with the text quoted above.

I considered four other ways. Switching the locale around the call changes state for the whole process and is unsafe if another thread is formatting at that moment. Replacing the point by the separator from `localeconv` works, but it makes the parser follow the locale when it should ignore it. A string stream imbued with the classic locale is correct, but it is a heavy object to build for three numbers on each line. Accumulating the digits in a double and scaling by a power of ten rounds more than once for long inputs, so some values would differ in the last bit from what callers get today.

The conversion now builds its own short string, and that removes the reason for the copies in `Token`. Each token is copied today into a buffer of `TOKEN_MAX + 1` bytes only so that the C functions find a terminating NUL. I make `Token` a pair of pointers into the line instead. `TOKEN_MAX`, the `memcpy` and the `<cstring>` include then have no further use.

Working in place brings one obligation: a token is no longer followed by a NUL, so each scan has to stop at `token.end`. The last token of the last line can end exactly at the end of the caller's buffer, and the interface promises that no terminator is needed there. The fuzz driver passes its raw bytes directly, so a read of one byte too many would matter. Every dereference in the loops therefore comes after a comparison with `end`. Reading the first character is safe because the splitter only makes a token when it stands on a character that is neither space nor tab.

`whole_number` has no locale problem in practice, but it relies on the NUL through `strlen` and `strtol`, so it has to change too. I keep its rules: an optional sign, at least one digit, at most six digits, and a magnitude of at most `MAX_INDEX`. Six digits give at most 999999, so the running sum fits in a `long` without an overflow check. "100000" and "-100000" are accepted as before, "100001" fails the bound, and "0100000" is still refused because it has seven digits.

The refusal of a bad phase prints the token with "%.60s", which also needs attention. On a token without a terminator that format could print the characters that follow it, such as a trailing space or the next line. I pass the precision explicitly as the token's length, capped at 60, so the message has the same text as now. The text matters outside the parser, since the code in `phase_set.cpp` hands the reason and the line number on when it refuses a list.

The other half of the work is the shape of `parse_line`. It strips a carriage return, checks length and bytes, splits, converts, judges the phase and stores the entry, all in one body. I divide it along the boundaries that are already there: `check_text` for length and bytes, `split_line` for finding the tokens and judging their number, and `read_entry` for turning five tokens into a `PhaseEntry`. `parse_line` keeps the carriage return, the blank line, the line number and the table limit.

The order of the checks decides which reason a line with several faults gets, so I leave it alone. Length comes first, then bytes, then too many tokens, then too few, then indices, decimals, a negative |F| and the phase. The check against `MAX_REFL` stays after all of these. A malformed line behind a full table is thus still refused for its own fault, and only a sound one gets the "more than %d reflections." message.

The `blank` output of `parse_line` goes away. `parse_phase_list` declares the variable and passes its address, but does nothing with the result. A token count of zero says the same thing inside `parse_line`, which then returns true without adding an entry. Line numbers are unaffected, because the loop in `parse_phase_list` counts lines itself, blank ones included.

Some small cases deserve a look in the new `decimal_number`. ".5" becomes "5e-1", while the present code gets 0 for it under a comma locale, because `strtod` finds no number at all. "7." has no decimals and becomes "7e-0", which is 7. "-0.00" keeps its sign, and as |F| it is still refused by the test on the first character. "180.01" becomes "18001e-2", the same double as before, so the slack of 1e-9 beside the tolerance still does its work. A lone sign or a lone point has no digits and fails as it does now.

A test should set LC_NUMERIC to a decimal-comma locale where the machine has one, skip that part where it has none, and restore the old setting afterwards. There it should expect 45.67 for |F|, and a refusal of the phases 0.90 and 180.40. In the default locale it should compare |F| with the literal for exact equality, including a number with more than 17 digits. A buffer of exact size that ends in its last digit, with no newline, pins down the bounds, and a bad phase longer than 60 characters followed by a space pins down the message.

@@ -2,59 +2,62 @@
 #include "output/phase_list.h"
 #include <cmath>      // for std::fabs, std::pow
 #include <cstdio>     // for snprintf
-#include <cstdlib>    // for std::strtod, std::strtol
-#include <cstring>    // for std::memcpy, std::strlen
-#include <string>     // for std::string
+#include <cstdlib>    // for std::strtod
+#include <string>     // for std::string, std::to_string
 #include "core/files.h"  // for read_regular_file
 
 namespace {
 
 // Indices beyond this are refused by the reflection reader too.
 constexpr long MAX_INDEX = 100000;
-constexpr int MAX_TOKENS = 5;
-constexpr int TOKEN_MAX = PHASE_LINE_MAX;  // a token is never longer than its line
+constexpr int MAX_TOKENS = 5;  // h k |F| sigF phase
 // Degrees a phase may lie from 0 or 180 (a list written by another program rounds its phases).
 constexpr double PHASE_TOLERANCE = 0.01;
 
+// One number of a line, in place: the characters from begin up to end (exclusive), at least one.
+// No terminator follows them.
 struct Token {
-  char text[TOKEN_MAX + 1];
+  const char *begin, *end;
 };
 
 // "[+-]digits" within the index bound.
-bool whole_number(const char *s, int *value) {
-  const char *p = s;
+bool whole_number(const Token &token, int *value) {
+  const char *p = token.begin;
+  const bool negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
-  if (!*p) return false;
-  for (const char *q = p; *q; ++q)
-    if (*q < '0' || *q > '9') return false;
-  if (std::strlen(p) > 6) return false;  // more than six digits is beyond the bound in any case
-  const long v = std::strtol(s, nullptr, 10);
-  if (v > MAX_INDEX || v < -MAX_INDEX) return false;
-  *value = static_cast<int>(v);
+  if (p == token.end) return false;
+  if (token.end - p > 6) return false;  // more than six digits is beyond the bound in any case
+  long v = 0;
+  for (; p != token.end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    v = 10 * v + (*p - '0');
+  }
+  if (v > MAX_INDEX) return false;
+  *value = static_cast<int>(negative ? -v : v);
   return true;
 }
 
 // "[+-]digits[.digits]" or "[+-].digits", as %f writes it; *decimals counts the digits after the point.
-bool decimal_number(const char *s, double *value, int *decimals) {
-  const char *p = s;
-  if (*p == '+' || *p == '-') ++p;
+// strtod takes its decimal point from the locale, so it is given none: "45.67" goes to it as "4567e-2".
+bool decimal_number(const Token &token, double *value, int *decimals) {
+  const char *p = token.begin;
+  std::string digits;
+  if (*p == '+' || *p == '-') digits += *p++;
   int before = 0, after = 0;
-  while (*p >= '0' && *p <= '9') ++p, ++before;
-  if (*p == '.') {
+  for (; p != token.end && *p >= '0' && *p <= '9'; ++p, ++before) digits += *p;
+  if (p != token.end && *p == '.') {
     ++p;
-    while (*p >= '0' && *p <= '9') ++p, ++after;
+    for (; p != token.end && *p >= '0' && *p <= '9'; ++p, ++after) digits += *p;
   }
-  if (*p || before + after == 0) return false;
-  *value = std::strtod(s, nullptr);
+  if (p != token.end || before + after == 0) return false;
+  digits += "e-" + std::to_string(after);
+  *value = std::strtod(digits.c_str(), nullptr);
   *decimals = after;
   return true;
 }
 
-// Parses one line (length bytes, no newline); false with the reason in why.
-bool parse_line(const char *text, size_t length, int number, PhaseList *list, bool *blank,
-                char (&why)[PHASE_WHY_SIZE]) {
-  *blank = false;
-  if (length > 0 && text[length - 1] == '\r') --length;
+// Checks the length and the bytes of a line (without its line end); false with the reason in why.
+bool check_text(const char *text, size_t length, char (&why)[PHASE_WHY_SIZE]) {
   if (length > PHASE_LINE_MAX) {
     std::snprintf(why, sizeof why, "line longer than %d characters.", PHASE_LINE_MAX);
     return false;
@@ -66,7 +69,13 @@
       return false;
     }
   }
-  Token tokens[MAX_TOKENS];
+  return true;
+}
+
+// Finds the tokens of a line: *count is MAX_TOKENS, or 0 for a blank line; false with the reason in why
+// for any other number of them.
+bool split_line(const char *text, size_t length, Token (&tokens)[MAX_TOKENS], int *count,
+                char (&why)[PHASE_WHY_SIZE]) {
   int n = 0;
   size_t i = 0;
   for (;;) {
@@ -78,49 +87,62 @@
       std::snprintf(why, sizeof why, "more than 5 numbers (h k |F| sigF phase).");
       return false;
     }
-    std::memcpy(tokens[n].text, text + start, i - start);
-    tokens[n].text[i - start] = '\0';
-    ++n;
+    tokens[n++] = {text + start, text + i};
   }
-  if (n == 0) {
-    *blank = true;
-    return true;
-  }
-  if (n < MAX_TOKENS) {
+  *count = n;
+  if (n > 0 && n < MAX_TOKENS) {
     std::snprintf(why, sizeof why, "%d of the 5 numbers (h k |F| sigF phase).", n);
     return false;
   }
-  PhaseEntry e{};
-  e.line = number;
-  if (!whole_number(tokens[0].text, &e.h) || !whole_number(tokens[1].text, &e.k)) {
+  return true;
+}
+
+// Reads the tokens of a line into *e, all but its line number; false with the reason in why.
+bool read_entry(const Token (&tokens)[MAX_TOKENS], PhaseEntry *e, char (&why)[PHASE_WHY_SIZE]) {
+  if (!whole_number(tokens[0], &e->h) || !whole_number(tokens[1], &e->k)) {
     std::snprintf(why, sizeof why, "the indices must be whole numbers up to %ld.", MAX_INDEX);
     return false;
   }
   double sigF, phase;
   int decimals, unused;
-  if (!decimal_number(tokens[2].text, &e.F, &decimals) || !decimal_number(tokens[3].text, &sigF, &unused) ||
-      !decimal_number(tokens[4].text, &phase, &unused)) {
+  if (!decimal_number(tokens[2], &e->F, &decimals) || !decimal_number(tokens[3], &sigF, &unused) ||
+      !decimal_number(tokens[4], &phase, &unused)) {
     std::snprintf(why, sizeof why, "|F|, sigF and phase must be decimal numbers.");
     return false;
   }
-  if (tokens[2].text[0] == '-') {
+  if (*tokens[2].begin == '-') {
     std::snprintf(why, sizeof why, "|F| is negative.");
     return false;
   }
   // Within the tolerance as written: the slack covers the binary form of decimals such as 180.01.
   if (std::fabs(phase) <= PHASE_TOLERANCE + 1e-9) {
-    e.sign = +1;
+    e->sign = +1;
   } else if (std::fabs(phase - 180.0) <= PHASE_TOLERANCE + 1e-9) {
-    e.sign = -1;
+    e->sign = -1;
   } else {
-    std::snprintf(why, sizeof why, "phase %.60s is neither 0 nor 180.", tokens[4].text);
+    const int size = static_cast<int>(tokens[4].end - tokens[4].begin);
+    std::snprintf(why, sizeof why, "phase %.*s is neither 0 nor 180.", size > 60 ? 60 : size, tokens[4].begin);
     return false;
   }
+  e->tolerance = 0.5 * std::pow(10.0, -(decimals > 12 ? 12 : decimals));
+  return true;
+}
+
+// Parses one line (length bytes, no newline) and adds its entry to the list, none for a blank line;
+// false with the reason in why.
+bool parse_line(const char *text, size_t length, int number, PhaseList *list, char (&why)[PHASE_WHY_SIZE]) {
+  if (length > 0 && text[length - 1] == '\r') --length;
+  Token tokens[MAX_TOKENS];
+  int count = 0;
+  if (!check_text(text, length, why) || !split_line(text, length, tokens, &count, why)) return false;
+  if (count == 0) return true;
+  PhaseEntry e{};
+  e.line = number;
+  if (!read_entry(tokens, &e, why)) return false;
   if (list->count == MAX_REFL) {
     std::snprintf(why, sizeof why, "more than %d reflections.", MAX_REFL);
     return false;
   }
-  e.tolerance = 0.5 * std::pow(10.0, -(decimals > 12 ? 12 : decimals));
   list->entries[list->count++] = e;
   return true;
 }
@@ -135,8 +157,7 @@
   for (int number = 1; start < size; ++number) {
     size_t end = start;
     while (end < size && text[end] != '\n') ++end;
-    bool blank;
-    if (!parse_line(text + start, end - start, number, list, &blank, why)) {
+    if (!parse_line(text + start, end - start, number, list, why)) {
       *bad_line = number;
       return false;
     }
